The placement checks for world sprites cover only one configuration: a sprite with the default centre pivot and 100 pixels per unit, drawn upright. A mistake in how the pivot, the sprite's pixel density, the object's angle or a moved camera affects the drawn quad could pass unnoticed. Please make it possible for a test here to create a sprite with its own sprite settings, and add cases for a corner pivot, a different density, a quarter turn about a corner pivot and a camera away from the origin. The existing scaled placement check must stay as strict as it is.

MakeSprite registers each sprite with `Sprites::Register(name, Image(10, 10))` and passes no settings. Register takes an optional SpriteSettings whose defaults are 100 pixels per unit and a pivot of (0.5, 0.5), so every sprite from this helper is placed by its centre at the same density. A test that wants another pivot has to bypass the helper or change the registered sprite afterwards.

That default hides mistakes. With a centre pivot, a renderer that ignored the pivot and always centred the quad would give the right rectangle. A fixed 100 pixels per unit likewise hides code that never reads the sprite's density. The scaled camera check pins down position and scale well, but it says nothing about either setting.

The angle has a similar blind spot. A square turned by 90 degrees about its centre has the same bounds as before, and even the 25.6 x 12.8 sprite of the existing check has the same bounds whether it turns clockwise or counter-clockwise. A turn about a corner pivot moves the rectangle to a different side of the object's position for each direction. I therefore want the angle case to use a corner pivot, which is another reason to make the settings available first.

The smallest opening is a trailing settings parameter on MakeSprite with a default of `{}`, passed straight to Register. Register has the same default, so calls that omit the argument still get the centre pivot and 100 pixels per unit. I prefer this to a second helper for pivoted sprites, which would duplicate the object creation and the sorting setup for one extra argument. The parameter goes after parent because existing calls pass their arguments by position.

The check itself also needs sharing. The camera test takes the minimum and maximum over all vertices and then makes four EXPECT_NEAR comparisons with a tolerance of 0.01. Repeating that block in a second test would be awkward, so I move it into the fixture as ExpectDrawnBounds, which takes the four expected edges and a description for the failure message. The camera test keeps its expected edges, 488 ± 12.8 and 896 ± 6.4, and the same tolerance. It also keeps its own ASSERT_EQ on four vertices, which matters because the test later indexes vertex 0.

ExpectDrawnBounds reads the list as it was last composed and does not compose anything itself. That keeps it usable right after a vertex count check, and it leaves the caller in charge of when the scene is drawn. The cost is that a test must call DrawOrder after changing a renderer, which the camera test already does before it looks at the flipped texture coordinate. I state this in the helper's comment, since forgetting it would compare against an old frame.

The new cases put the object at (1, -2), which maps to (488, 896) on the 720 x 1280 target with the camera at the origin and 128 target pixels per unit. A 10 pixel sprite at 100 pixels per unit is 12.8 target pixels wide. A sprite from the present MakeSprite spans 481.6 to 494.4 in x and 889.6 to 902.4 in y. With the pivot at (0, 0), which is the bottom-left corner, it must span 488 to 500.8 in x and 883.2 to 896 in y, because target y points down and the picture extends upwards.

With the same pivot and an angle of 90 degrees, the expected x range becomes 475.2 to 488 while y stays at 883.2 to 896. Transform defines angles as counter-clockwise, so the picture's right edge swings up and its top edge swings left. A clockwise turn would put the quad to the right of and below the position, so the case fixes the direction as well as the fact of turning. At 50 pixels per unit and a centre pivot the quad doubles to 25.6 pixels, which gives 475.2 to 500.8 and 883.2 to 908.8.

For the camera case I move the camera to (1, 1). The object is then 0 units to the side and 3 units below it, so the quad is centred on (360, 1024) and spans 353.6 to 366.4 in x and 1017.6 to 1030.4 in y. Using both axes catches a wrong sign in either one, and the quad stays well inside the target, so DrawList has no reason to drop it as invisible.

A table suits these cases because only the inputs and the expected rectangle vary. Each row needs a fresh scene, since a sprite left over from the previous row would add four more vertices and widen the bounds. The loop therefore resets the scene, clears the sprites and creates a new camera for each row. Asserting four vertices per row, with the row's name in the message, separates a missing or surplus quad from a misplaced one. The introductory comment also has to mention these aspects of placement, because it currently names the camera alone.

@@ -1,5 +1,6 @@
 // Drawing order of the world: sorting layer, then order in layer, then depth, then the order of
-// the objects in the scene; the UI after the world; sprites placed by the camera.
+// the objects in the scene; the UI after the world; sprites placed by the camera, their settings
+// and their object's transform.
 #include "tests/engine/ui/UIFixture.h"
 
 #include "engine/graphics/FrameComposer.h"
@@ -27,8 +28,9 @@
     // Object and sprite share the name, which lets DrawOrder() translate a texture back into the
     // object it belongs to. Without a parent the object goes to the scene's root.
     SpriteRenderer* MakeSprite(const std::string& name, int layer, int order, float z,
-                               Transform* parent = nullptr) {
-        Sprite* sprite = Sprites::Register(name, Image(10, 10));
+                               Transform* parent = nullptr, const SpriteSettings& settings = {}) {
+        // The default settings are a centre pivot and 100 sprite pixels per unit.
+        Sprite* sprite = Sprites::Register(name, Image(10, 10), settings);
         GameObject* object = GameObject::Create(name, parent);
         object->transform().SetLocalPosition({0, 0, z});
         auto* renderer = object->AddComponent<SpriteRenderer>(sprite);
@@ -50,6 +52,23 @@
                 if (batch.texture == &Sprites::Get(name)->texture())
                     names.push_back(name);
         return names;
+    }
+    // Edges of a rectangle in target pixels, y down.
+    struct Bounds {
+        float minX, maxX, minY, maxY;
+    };
+    // Compares the rectangle around all vertices of the list as last composed; call DrawOrder()
+    // first. Taking the extremes keeps the check independent of the order of the corners.
+    void ExpectDrawnBounds(const Bounds& expected, const char* what) {
+        Bounds drawn{1e9f, -1e9f, 1e9f, -1e9f};
+        for (const DrawVertex& v : list.vertices()) {
+            drawn.minX = std::min(drawn.minX, v.x), drawn.maxX = std::max(drawn.maxX, v.x);
+            drawn.minY = std::min(drawn.minY, v.y), drawn.maxY = std::max(drawn.maxY, v.y);
+        }
+        EXPECT_NEAR(drawn.minX, expected.minX, 0.01f) << what;
+        EXPECT_NEAR(drawn.maxX, expected.maxX, 0.01f) << what;
+        EXPECT_NEAR(drawn.minY, expected.minY, 0.01f) << what;
+        EXPECT_NEAR(drawn.maxY, expected.maxY, 0.01f) << what;
     }
     FrameComposer composer;
     DrawList list;
@@ -130,22 +149,48 @@
     ASSERT_EQ(list.vertices().size(), 4u);
     // 10 px at 100 px per unit is 0.1 unit; at 128 px per unit and scale 2 x 1: 25.6 x 12.8 px,
     // centred on (360 + 128, 640 + 256) with y down.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Taking the extremes of all four corners keeps the check independent of the order in which
-    // they are stored.
-    for (const DrawVertex& v : list.vertices()) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    EXPECT_NEAR(minX, 488.0f - 12.8f, 0.01f);
-    EXPECT_NEAR(maxX, 488.0f + 12.8f, 0.01f);
-    EXPECT_NEAR(minY, 896.0f - 6.4f, 0.01f);
-    EXPECT_NEAR(maxY, 896.0f + 6.4f, 0.01f);
+    ExpectDrawnBounds({488.0f - 12.8f, 488.0f + 12.8f, 896.0f - 6.4f, 896.0f + 6.4f}, "scaled 2 x 1");
     renderer->SetFlipX(true);
     // The vertices still hold the unflipped frame, so the scene is composed again. Flipping swaps
     // the texture coordinates: vertex 0 now carries u = 1.
     DrawOrder();
     EXPECT_FLOAT_EQ(list.vertices()[0].u, 1.0f) << "flipped, the left edge shows the picture's right edge";
+}
+
+TEST_F(SpriteOrderTest, PivotDensityAngleAndCameraPositionPlaceTheQuad) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float pixelsPerUnit, angle;
+        Vector2 camera;
+        Bounds expected;
+    };
+    // The object stands at (1, -2), which is (488, 896) on the target while the camera is at the
+    // origin. At 100 px per unit the picture is 12.8 target px wide and high.
+    const Case cases[] = {
+        {"bottom-left pivot: picture right of and above the position", {0.0f, 0.0f}, 100.0f, 0.0f,
+         {0.0f, 0.0f}, {488.0f, 500.8f, 883.2f, 896.0f}},
+        {"turned counter-clockwise about that pivot: left and above", {0.0f, 0.0f}, 100.0f, 90.0f,
+         {0.0f, 0.0f}, {475.2f, 488.0f, 883.2f, 896.0f}},
+        {"half the pixels per unit: twice the size", {0.5f, 0.5f}, 50.0f, 0.0f,
+         {0.0f, 0.0f}, {475.2f, 500.8f, 883.2f, 908.8f}},
+        {"camera at (1, 1): centred on (360, 1024)", {0.5f, 0.5f}, 100.0f, 0.0f,
+         {1.0f, 1.0f}, {353.6f, 366.4f, 1017.6f, 1030.4f}},
+    };
+    for (const Case& c : cases) {
+        // A sprite left from the case before would widen the bounds.
+        SceneManager::Reset();
+        Sprites::Clear();
+        Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>(5.0f);
+        camera->transform()->SetPosition(Vector3(c.camera));
+        SpriteRenderer* renderer =
+            MakeSprite("car", 0, 0, 0.0f, nullptr, SpriteSettings{c.pixelsPerUnit, c.pivot, {}});
+        renderer->transform()->SetPosition({1.0f, -2.0f, 0.0f});
+        renderer->transform()->SetAngle(c.angle);
+        DrawOrder();
+        ASSERT_EQ(list.vertices().size(), 4u) << c.name;
+        ExpectDrawnBounds(c.expected, c.name);
+    }
 }
 
 TEST_F(SpriteOrderTest, RecordingBackEndComposesEveryFrameOfTheLoop) {
